The battery detail test still treats a cell's voltage, temperature, SOC and capacity as plain numbers, but a cell record now holds them as values that may be absent, so the cell summary check does not compile. The test also has no case for a cell value that the unit prints as "----". Please make the test build against the current records. It should show that an unreadable value is reported as missing, is left out of the highest and lowest figures, and leaves the other values of its cell and the other cells intact. A zero slipping in there would show users a false lowest cell.

The cause is a mismatch of types. In `CellRecord`, `voltage` and `temperature` are `std::optional<double>`, while `soc` and `capacity` are `std::optional<int>`. The summary check passes `c.voltage` and `c.temperature` directly into the braces of `nums`, which takes an `std::initializer_list<double>`, and it wraps the other two as `double(c.soc)` and `double(c.capacity)`. An optional has no implicit conversion to its contained value, and its explicit conversion to `bool` does not make the cast to `double` valid either. The check therefore cannot compile as written.

The summary fields of `CellTable` are a different matter. `maxVoltage`, `minVoltage`, `capacity`, `soc` and the two cell indices are plain numbers that use 268435455 for "no data", and `nums` already prints that marker as "-". Their part of the expression is correct, so only the four values read from the first cell need a conversion.

The shortest repair would be to dereference each optional. I reject it because dereferencing an empty optional is undefined behaviour, and the empty case is exactly the one I want to cover. Writing `value_or(0)` would be worse, since an absent voltage would then look the same as a real zero. Mapping absence to `NoData` fits better: the test already has that constant, and the expected strings can then use "-" for a missing cell value as well as for a missing summary value.

I put that mapping in a small template, `orNoData`, because the optionals come in two types, `double` and `int`. It returns the contained value as a `double`, or `double(NoData)` when there is none. For a first cell at 3.33 V it yields 3.33 and the text is unchanged from what the expected strings already say. For an absent voltage it yields 268435455 and the text reads "-".

Making it compile is only half of the need. The header documents that a value printed as "----" is none and is left out of the summary, never taken as 0. The cell lines built for the table rows get their voltage, SOC and charge as integers, so a row made with `cellLine` alone cannot express such a value. I want the rule pinned, because a conversion that quietly falls back to 0 would produce a plausible but false lowest cell.

One way to build those lines is to give `cellLine` string parameters, but that would disturb the calls that pass integers today. Instead I add a helper, `unreadable`, which takes a finished line, splits it at blanks, replaces one field with "----" and joins it again. The number of fields does not change, which matters because a line with the wrong number of fields is skipped altogether, and that would test something else.

The field to replace is named by an enum rather than a bare index. In a line such as "0 3300 -625 25000 Dischg Normal Normal Normal 80% 80000 mAH", counting from 0, the voltage is field 1, the temperature field 3, the SOC field 8 and the charge field 9. The SOC loses its percent sign when it is replaced, which is harmless because "----" is not a number with or without it.

The first new summary row takes that line with its voltage unreadable, followed by readable cells at 3350 and 3250 mV. The expected text is "3 1 3.35 2 3.25 80 80 - 25 80 80". Cell 2 is the lowest, cell 0 has no voltage, and the SOC and capacity of cell 0 still set the minimum. If "----" were read as 0, the lowest cell would be 0 at 0 V, and the row would fail on both the summary and the first cell.

SOC and charge each need a row of their own, because they are separate minima. With cell 0 at an unreadable SOC and 80000 mAH, and cell 1 at 90% and 90000 mAH, the summary must give 90 for SOC but 80 for capacity. In the charge row the unreadable value sits in the second cell, whose SOC is 80, so the summary gives SOC 80 and capacity 90. That placement also covers an unreadable value arriving after a readable one has set the minimum.

Temperature has no summary field, so its row expects the highest and lowest voltages to be found as usual and only the first cell's temperature to be "-". I also want the layout without the current column, where the voltage and the temperature are adjacent. There I write the line out literally, because the enum describes the 11-field layout only.

The boundary case is a table in which no voltage is readable. Nothing can then enter the highest or the lowest, so all four voltage figures must remain at the "no data" defaults of `CellTable`. The expected text starts "2 - - - - 87 87": two cells are still present, and their SOC and capacity are summarised. This guards against a search that begins from the first cell without asking whether it has a voltage.

The summary text shows only the first cell, so a fault in a later record could pass unnoticed. I therefore add a second data-driven test, `batCells`, that renders each record with its number and four values. One table spreads the four kinds of unreadable value over four cells and ends with a fully readable one. For example, the cell at 3320 mV with an unreadable temperature must read "1 3.32 - 89 89", so its voltage, SOC and capacity survive.

Two further tables suit the same test. In the layout without the current column, the second cell must read "1 3.35 26 86 86", which the first-cell columns do not cover. In the table with a three-field line in the middle, the surviving records must be numbered 0 and 2. The summary row for that table already expects cell 2 as the lowest, so the record should carry the same number rather than its position in the list.

I leave the existing expected strings as they are, so nothing that is checked today becomes weaker. The column comment gains the meaning of "-", and I include `<optional>` directly because the test now names the type itself. The new expectations rest on the documented contract of the records and the table defaults. The parser probably meets them already, but building and running the test still has to confirm it.

@@ -2,6 +2,8 @@
 
 #include "fixtures.h"
 #include "protocol/battery_detail.h"
+
+#include <optional>
 
 namespace {
 // The integer expected wherever a count could not be read, as for an unreadable or missing Cell
@@ -26,6 +28,28 @@
                           "Temp. State SOC Coulomb\n") +
            cells.join(QLatin1Char('\n')) + QStringLiteral("\nCommand completed successfully\n$$");
 }
+
+// Where the 11-field layout prints the values that a cell record keeps, counted from 0.
+enum CellField { VoltField = 1, TemprField = 3, SocField = 8, CoulombField = 9 };
+
+// The cell line with one of its fields printed as unreadable; the field count stays the same.
+QString unreadable(const QString& line, CellField field) {
+    QStringList fields = line.split(QLatin1Char(' '));
+    fields[field] = QStringLiteral("----");
+    return fields.join(QLatin1Char(' '));
+}
+
+// A cell value as nums() takes it: an absent one becomes the no-data marker, printed as "-".
+template <typename T>
+double orNoData(const std::optional<T>& value) {
+    return value ? double(*value) : double(NoData);
+}
+
+// One cell as comparable text: number, V, degrees, SOC, AH.
+QString cellText(const CellRecord& c) {
+    return nums({double(c.number), orNoData(c.voltage), orNoData(c.temperature), orNoData(c.soc),
+                 orNoData(c.capacity)});
+}
 } // namespace
 
 class TstBatteryDetail : public QObject {
@@ -36,6 +60,8 @@
     void infoMissingLabel();
     void batSummary_data();
     void batSummary();
+    void batCells_data();
+    void batCells();
     void batLineCountMismatch();
     void pwrBat_data();
     void pwrBat();
@@ -106,7 +132,8 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<int>("cellNumber");
     QTest::addColumn<QString>("values"); // cells, highest cell and V, lowest cell and V, SOC, AH,
-    // then the first cell: V, degrees, SOC, AH (whole, rounded down)
+    // then the first cell: V, degrees, SOC, AH (whole, rounded down); "-" where there is no
+    // readable value
 
     const auto row = [](const char* name, const QStringList& lines, const char* values) {
         // The count passed is the number of table lines, so each row's table matches it.
@@ -136,6 +163,30 @@
     // The three-field line is dropped, so its 3100 mV is not the lowest.
     row("short line skipped", {cellLine(0, 3300), "1 3100 -625", cellLine(2, 3250)},
         "2 0 3.3 2 3.25 87 87 3.3 25 87 87");
+    // Read as 0, cell 0 would be the lowest. Its SOC and AH are readable and still count.
+    row("unreadable voltage",
+        {unreadable(cellLine(0, 3300, 80, 80000), VoltField), cellLine(1, 3350),
+         cellLine(2, 3250)},
+        "3 1 3.35 2 3.25 80 80 - 25 80 80");
+    row("unreadable temperature",
+        {unreadable(cellLine(0, 3300), TemprField), cellLine(1, 3400)},
+        "2 1 3.4 0 3.3 87 87 3.3 - 87 87");
+    // The lowest SOC comes from cell 1, the lowest AH still from cell 0.
+    row("unreadable SOC",
+        {unreadable(cellLine(0, 3300, 80, 80000), SocField), cellLine(1, 3400, 90, 90000)},
+        "2 1 3.4 0 3.3 90 80 3.3 25 - 80");
+    // Here the later cell is the unreadable one, after cell 0 has set the lowest AH.
+    row("unreadable AH",
+        {cellLine(0, 3300, 90, 90000), unreadable(cellLine(1, 3400, 80, 80000), CoulombField)},
+        "2 1 3.4 0 3.3 80 90 3.3 25 90 90");
+    // With no voltage to compare there is no highest and no lowest cell.
+    row("no readable voltage",
+        {unreadable(cellLine(0, 3300), VoltField), unreadable(cellLine(1, 3400), VoltField)},
+        "2 - - - - 87 87 - 25 87 87");
+    row("10-field layout, unreadable voltage and temperature",
+        {"0 ---- ---- x Dischg Normal Normal 87% 87000 mAH",
+         "1 3350 26000 x Dischg Normal Normal 86% 86000 mAH"},
+        "2 1 3.35 1 3.35 86 86 - - 87 87");
 }
 
 void TstBatteryDetail::batSummary() {
@@ -145,9 +196,43 @@
     QVERIFY(t.matched);
     const CellRecord& c = t.cells.first();
     QTEST(nums({double(t.cells.size()), double(t.maxVoltageCell), t.maxVoltage,
-                double(t.minVoltageCell), t.minVoltage, double(t.soc), t.capacity, c.voltage,
-                c.temperature, double(c.soc), double(c.capacity)}),
+                double(t.minVoltageCell), t.minVoltage, double(t.soc), t.capacity,
+                orNoData(c.voltage), orNoData(c.temperature), orNoData(c.soc),
+                orNoData(c.capacity)}),
           "values");
+}
+
+void TstBatteryDetail::batCells_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("cells"); // each: number, V, degrees, SOC, AH
+
+    // An unreadable value costs that value alone, not its cell or the cells after it.
+    QTest::newRow("one unreadable value per cell")
+        << QStringList{unreadable(cellLine(0, 3310, 90, 90000), VoltField),
+                       unreadable(cellLine(1, 3320, 89, 89000), TemprField),
+                       unreadable(cellLine(2, 3330, 88, 88000), SocField),
+                       unreadable(cellLine(3, 3340, 87, 87000), CoulombField),
+                       cellLine(4, 3350, 86, 86000)}
+        << QStringList{"0 - 25 90 90", "1 3.32 - 89 89", "2 3.33 25 - 88", "3 3.34 25 87 -",
+                       "4 3.35 25 86 86"};
+    QTest::newRow("10-field layout")
+        << QStringList{"0 3300 25000 x Dischg Normal Normal 87% 87000 mAH",
+                       "1 3350 26000 x Dischg Normal Normal 86% 86000 mAH"}
+        << QStringList{"0 3.3 25 87 87", "1 3.35 26 86 86"};
+    // The cell after a dropped line keeps its own number.
+    QTest::newRow("short line leaves a gap")
+        << QStringList{cellLine(0, 3300), "1 3100 -625", cellLine(2, 3250)}
+        << QStringList{"0 3.3 25 87 87", "2 3.25 25 87 87"};
+}
+
+void TstBatteryDetail::batCells() {
+    QFETCH(QStringList, lines);
+    const CellTable t = parseBat(batReply(lines), int(lines.size()));
+    QVERIFY(t.matched);
+    QStringList cells;
+    for (const CellRecord& c : t.cells)
+        cells << cellText(c);
+    QTEST(cells, "cells");
 }
 
 // A table whose size does not match "info" is no data, not a partial summary.
